The functions that clone images, bitmaps and brushes, and the one that makes a bitmap from a stream, each repeat the same hand-written cleanup for the case where the wrapper cannot be allocated. CreateUiFont tracks by hand which font family it must delete, and it spells out its generic sans-serif fallback twice, so a missing family can lead to the same font request being made twice. Ownership of a native GDI+ object should be handled in one place, and the font fallback should exist once. Returned wrappers, handles, stored statuses and chosen fonts must stay as they are.

Image::Clone, Bitmap::Clone, Brush::Clone and CreateBitmapFromStream all have the same shape. Each asks GDI+ for a native object, passes the handle and the status to a new wrapper, and then checks whether the wrapper pointer is null. If it is null and a native handle exists, the function disposes of the handle itself, because nobody else would.

That check is needed because operator new for these classes is noexcept and returns null when GdipAlloc fails. In that case the constructor does not run, and the handle that GDI+ has already produced has no owner. The rule is easy to forget, and only Image::Clone explains it. The other three functions repeat the test without a comment, and the brush version has to remember GdipDeleteBrush instead of GdipDisposeImage.

CreateUiFont has a related problem with a different resource. It keeps two family pointers, named and family. The second one sometimes aliases the first and sometimes points to the cached generic family, which must never be deleted. The function therefore has to keep named accurate along every path, including setting it back to null when the lookup fails, so that the single GdipDeleteFontFamily call near the end does the right thing.

The fallback in CreateUiFont also appears twice. The first copy handles a family that cannot be found by name, and the second handles a family that cannot make a font at the requested size and style. The two are not separated cleanly: when the first has already selected the generic family and GdipCreateFont then fails, the second fetches that family again and repeats the same request with the same arguments.

I want the ownership rule written once and enforced by a type. The file already relies on std::unique_ptr, so I build on it with a small deleter, NativeDeleter, that has one overload per native type: GpImage, GpBrush and GpFontFamily. The alias NativeOwner then works for any of them, and the choice of the matching GDI+ call follows from the pointer type. A GpBitmap pointer converts to a GpImage pointer, so bitmaps go through GdipDisposeImage as they do today.

On top of that sits WrapNative, a template that takes the handle into a NativeOwner, constructs the requested wrapper, and releases the owner only if the wrapper exists. The explanation of the noexcept operator new moves there, next to the code that depends on it. The four functions then end in a single return statement that names the wrapper type and passes the handle and the status.

I considered changing the wrapper classes so that their members are owning pointers. That would touch the class declarations and every place that reads a raw handle, which is far more than this problem needs. I also considered having the clone functions return an owning pointer, but existing code puts the raw result of Clone and CreateBitmapFromStream into its own std::unique_ptr, so the return types have to stay.

For the font, I split the work along its real boundary. CreateRegularFont makes the regular style of a given family at a size in points and guarantees a null handle when the status is a failure. CreateNamedFont looks the family up, holds it in a NativeOwner just long enough to make the font, and reports failure if either step fails. CreateUiFont tries the named font first and, on any failure, tries the generic family once.

With this split, the deletion rule no longer needs tracking. Only CreateNamedFont ever owns a family, and the owner deletes it when that function returns. The generic family is fetched through GenericSansSerif as a plain pointer and never enters a NativeOwner, so it cannot be deleted by accident. I keep a comment about this in CreateUiFont, because deleting the cached family would break later font requests that reuse it.

Take CreateUiFont with 15.0f and a family name that is not installed. At present the lookup fails, family becomes the generic sans-serif family, and GdipCreateFont makes the font from it at 15 points. Under the new code CreateNamedFont returns FontFamilyNotFound, the fallback fetches the same generic family, and CreateRegularFont makes the same font at 15 points. The Font object receives an equivalent handle and the status Ok in both cases.

Now take the same missing family with a size of 0.0f, which GDI+ probably rejects. Today GdipCreateFont is called on the generic family, fails, and is called again on that same family before the font is reset to a null handle with the second status. In the new version the generic family is asked once, and the font is reset to a null handle with that status. The repeated call has no different arguments, so I expect the stored status to be the same.

One detail about statuses matters. CreateNamedFont replaces whatever status a failed lookup gave with FontFamilyNotFound. That value never reaches the Font, because any failure there leads to the fallback, which overwrites status with either the result of GenericSansSerif or the result of the generic font request. A failure of the generic fetch itself still leaves the font with a null handle and that failure status, as the early return does now.

For the wrappers, a failed native call must not be confused with a failed allocation. If GdipCreateBitmapFromStream fails and leaves handle null, WrapNative still constructs a Bitmap with the null handle and the failure status, which is what the comment above that code promises. If the allocation fails instead, the owner disposes of any native object when WrapNative returns, and the function returns null. An empty owner calls no deleter, which corresponds to the present check that the pointer is not null.

Tests should pin down the results and leave the helpers alone. A clone of a bitmap and a clone of a brush should have a non-null handle that differs from the source and a status of Ok, and a broken stream should still give a wrapper with a null handle and an error status. For fonts, an installed family and a missing one should both give a usable handle at 15.0f. The allocation failure is harder to provoke, since it needs GdipAlloc to return null, so I would check that path by reading WrapNative.

@@ -67,6 +67,28 @@
 
 namespace Gdi {
 namespace {
+// Gives a native object back to GDI+ through the call that matches its type.
+struct NativeDeleter {
+  void operator()(Gdiplus::GpImage* image) const { GdipDisposeImage(image); }
+  void operator()(Gdiplus::GpBrush* brush) const { GdipDeleteBrush(brush); }
+  void operator()(Gdiplus::GpFontFamily* family) const { GdipDeleteFontFamily(family); }
+};
+
+// Holds a native object for as long as nothing else has taken it over.
+template <typename Native>
+using NativeOwner = std::unique_ptr<Native, NativeDeleter>;
+
+// Makes a heap wrapper that takes over the native object and carries its creation status.
+// operator new is noexcept and returns null when GdipAlloc fails; the object GDI+ has already made
+// would then have no owner, so it stays with the local one and is disposed of on return.
+template <typename Wrapper, typename Native>
+Wrapper* WrapNative(Native* handle, Status status) {
+  NativeOwner<Native> owner(handle);
+  Wrapper* wrapper = new Wrapper(handle, status);
+  if (wrapper) owner.release();
+  return wrapper;
+}
+
 // The generic sans-serif family, fetched once and kept for the life of the process.
 Status GenericSansSerif(Gdiplus::GpFontFamily*& family) {
   // Function-local static: the first successful fetch is reused by every later call, and a failed
@@ -95,11 +117,7 @@
 Image* Image::Clone() const {
   Gdiplus::GpImage* copy = nullptr;
   const Status status = GdipCloneImage(image_, &copy);
-  Image* clone = new Image(copy, status);
-  // operator new is noexcept and returns null when GdipAlloc fails; the copy GDI+ has already made
-  // would then have no owner, so it is disposed of here.
-  if (!clone && copy) GdipDisposeImage(copy);
-  return clone;
+  return WrapNative<Image>(copy, status);
 }
 
 UINT Image::Width() {
@@ -131,9 +149,7 @@
 Bitmap* Bitmap::Clone() const {
   Gdiplus::GpImage* copy = nullptr;
   const Status status = GdipCloneImage(image_, &copy);
-  Bitmap* clone = new Bitmap(static_cast<Gdiplus::GpBitmap*>(copy), status);
-  if (!clone && copy) GdipDisposeImage(copy);
-  return clone;
+  return WrapNative<Bitmap>(static_cast<Gdiplus::GpBitmap*>(copy), status);
 }
 
 Bitmap* CreateBitmapFromStream(IStream* stream) {
@@ -141,9 +157,7 @@
   const Status status = GdipCreateBitmapFromStream(stream, &handle);
   // The wrapper is made even when decoding failed, carrying a null handle and the failure status
   // for the caller to check.
-  Bitmap* bitmap = new Bitmap(handle, status);
-  if (!bitmap && handle) GdipDisposeImage(handle);
-  return bitmap;
+  return WrapNative<Bitmap>(handle, status);
 }
 
 // --- brushes ----------------------------------------------------------------
@@ -154,9 +168,7 @@
 Brush* Brush::Clone() const {
   Gdiplus::GpBrush* copy = nullptr;
   const Status status = GdipCloneBrush(brush_, &copy);
-  Brush* clone = new Brush(copy, status);
-  if (!clone && copy) GdipDeleteBrush(copy);
-  return clone;
+  return WrapNative<Brush>(copy, status);
 }
 
 LinearGradientBrush::LinearGradientBrush(const Gdiplus::RectF& rect, Gdiplus::ARGB color1,
@@ -204,37 +216,37 @@
   status_ = status;
 }
 
+namespace {
+// Makes the regular style of the family at the size in points. The handle is null whenever the
+// status is a failure.
+Status CreateRegularFont(const Gdiplus::GpFontFamily* family, float points, Gdiplus::GpFont*& handle) {
+  handle = nullptr;
+  const Status status = GdipCreateFont(family, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint, &handle);
+  if (status != Gdiplus::Ok) handle = nullptr;
+  return status;
+}
+
+// The same for a family looked up by name, which is owned here only until the font is made.
+Status CreateNamedFont(const wchar_t* familyName, float points, Gdiplus::GpFont*& handle) {
+  Gdiplus::GpFontFamily* found = nullptr;
+  const Status status = GdipCreateFontFamilyFromName(familyName, nullptr, &found);
+  if (status != Gdiplus::Ok || !found) return Gdiplus::FontFamilyNotFound;
+  const NativeOwner<Gdiplus::GpFontFamily> family(found);
+  return CreateRegularFont(family.get(), points, handle);
+}
+}  // namespace
+
 void CreateUiFont(float points, Font& font, const wchar_t* familyName) {
-  Gdiplus::GpFontFamily* named = nullptr;
-  Gdiplus::GpFontFamily* family = nullptr;
-  Status status = GdipCreateFontFamilyFromName(familyName, nullptr, &named);
-  // First fallback: a family that cannot be found by name is replaced by the cached generic
-  // sans-serif family, which is never deleted here.
-  if (status == Gdiplus::Ok && named) {
-    family = named;
-  } else {
-    named = nullptr;
-    status = GenericSansSerif(family);
-    if (status != Gdiplus::Ok) {
-      font.Reset(nullptr, status);
-      return;
-    }
+  Gdiplus::GpFont* handle = nullptr;
+  Status status = CreateNamedFont(familyName, points, handle);
+  // One fallback for a family that cannot be found by name and for one that cannot make a font at
+  // this size and style. The cached generic family stays for the life of the process, so it is
+  // never deleted here.
+  if (status != Gdiplus::Ok) {
+    Gdiplus::GpFontFamily* sansSerif = nullptr;
+    status = GenericSansSerif(sansSerif);
+    if (status == Gdiplus::Ok) status = CreateRegularFont(sansSerif, points, handle);
   }
-
-  Gdiplus::GpFont* handle = nullptr;
-  status = GdipCreateFont(family, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint, &handle);
-  // Second fallback: the family exists but cannot make a font at this size and style, so the
-  // generic family is tried once more.
-  if (status != Gdiplus::Ok) {
-    handle = nullptr;
-    status = GenericSansSerif(family);
-    if (status == Gdiplus::Ok)
-      status = GdipCreateFont(family, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint, &handle);
-    if (status != Gdiplus::Ok) handle = nullptr;
-  }
-  // Only a family made from the name is owned here; the cached generic family stays for the life
-  // of the process.
-  if (named) GdipDeleteFontFamily(named);
   font.Reset(handle, status);
 }
 
